The process tests exercise bare program names through the runner and do not pin the promises the header makes about lookup. Nothing checks that PATH order decides, that non-executable files and directories of the right name are passed over, or that empty and relative entries are skipped. ProcessGone and OwnExecutablePath go unchecked here too, and a failed Start is compared by text but not by kind. Please cover these promises with real files and real processes, so that a regression in finding programs or judging whether a PID is alive fails a test.

The header behind these tests declares three free functions besides the runner: LookPath, ProcessGone and OwnExecutablePath. Each has a precise contract in its comment. The opening comment of the tests describes only work on LinuxProcessRunner, where each test builds a Command and runs it with Run or Start. The contracts of the three functions are therefore at best touched indirectly, through whatever the runner happens to use.

StartFailuresAreTyped shows how thin that indirect cover is. After its loop, one bare name, echo, goes through Run and must print "found\n". That succeeds on any machine with echo on PATH, and it would still succeed if the lookup ignored the order of the directories or accepted relative entries. The check says that a lookup happens, but not which file it should choose.

The same test has a smaller gap in its loop. The result of Run is checked with Is(*c.kind) and by text, whereas the error from Start is compared by text alone. Text and sentinel are separate things in base::Error, since one built with Error::Text could read the same and satisfy no Is call. Callers are meant to tell kCommandNotFound and kProcessStart apart through the sentinel, so I want Start held to the same kind in each case.

For the lookup itself I call LookPath directly instead of going through Run. A run only shows what the program printed, and two links to the same program print the same thing, so the output cannot say which one was chosen. LookPath returns the path, and a comparison with the expected path settles it. The runner probably resolves bare names with the same function, so direct checks should cover the shared part, while the echo check keeps the connection to the runner.

The lookup needs programs that I place myself. A small fixture helper makes a subdirectory of the test's own directory and puts a link called tool in it, leading to /bin/echo. I prefer a link to a script with its execute bit set, because the temporary directory may be mounted noexec, and then a script there might not count as executable. The link resolves to a system program, as the existing fake drawing program already resolves into the build directory.

PATH belongs to the whole process, so changing it needs care. A second helper saves the present value, sets the one under test, calls LookPath and restores the old value before it returns the result. No assertion on that result can then leave a later test with a broken PATH. A guard object with a destructor would do the same, but it would need a class for what is always one call. If PATH were unset at the start, it would come back as an empty string, and the bare echo checks need a usable PATH in any case.

The first lookup test works with four subdirectories that exist and one that does not. With PATH set to the first directory followed by the second, LookPath must return the tool in first; with the order reversed, it must return the one in second. Testing both orders matters, because a lookup that sorted the directories would pass one of them by luck.

The same test then puts entries that must be passed over in front of second. The entry absent does not exist, plain holds a file called tool with the bytes "data" and no execute bit, and folder holds a directory called tool. The directory is the most telling case, because directories normally carry execute bits, so a lookup that tested only the permission would return folder/tool. With only plain and folder on PATH, the answer must be kCommandNotFound.

Empty and relative entries need a working directory where accepting them would have a visible effect. The test moves into here, which contains a tool, and looks up under ":.:../here:" followed by the absolute path of second. The leading empty entry, "." and "../here" would each find the local tool if the lookup took them, yet the expected answer is second/tool. With ":.:../here" alone the result must be kCommandNotFound. The test returns to the previous working directory before it asserts anything, so the temporary directory is never removed while it is still the current one.

A name that contains a slash follows another rule: it comes back unchanged, whether or not anything exists at that path. I check the absolute path of a missing file, "./tool" and "here/tool". None of them exists below this test's directory, and the expected result is the same string each time. This guards against a lookup that starts to check for existence and reports kCommandNotFound where the runner should report a start failure with its reason.

ProcessGone fits naturally into StartedChildCanBeSignalledAndAwaited, which already holds a real child. At the start that test only requires the PID to be greater than 0. For a sleep 30 that has just been started, ProcessGone must be false. After Wait has collected the exit, where Signal(SIGKILL) already reports kProcessDone, it must be true for the same number. I keep the PID in a local variable, so the second question does not depend on what Pid returns after the child has gone.

The kernel could in principle give that number to a new process before the check runs. Linux hands out PIDs in rising order and wraps around only at the limit, so reuse within those few instructions is not a practical concern. The question comes after the Wait because an exited child that nobody has collected still occupies its PID.

Two live processes need no child at all. The test's own PID must not be gone, and neither must PID 1, which exists for as long as its PID namespace does. When the tests run without root rights, PID 1 is also a process they may not signal, and the header says such a process is not gone. An implementation that treated every failed signal as absence would fail there. As root, the same check still holds but proves less.

OwnExecutablePath has no fixed expected text, because the location of the test binary depends on the build. I require an absolute path, that it is not itself a link, and that it denotes the same file as /proc/self/exe. Finally, the bare-name check gets a counterpart for Start, where echo must start and exit with success. The opening comment also has to change, since the statement that each test builds a Command would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxProcessRunner against real system programs (echo, cat, ls, head, env, sleep) and a
- * test program linked into a temporary directory. Each test builds a Command through cmd or
- * detached, runs it with Run or Start, and checks the captured streams, Truncated and the error's
- * sentinel and exact text. The fixture gives every test its own directory, a config file written
- * next to the linked program and a calls file read back from that directory.
+ * test program linked into a temporary directory, and the free functions of the same header. The
+ * runner's tests build a Command through cmd or detached, run it with Run or Start, and check the
+ * captured streams, Truncated and the error's sentinel and exact text; LookPath, ProcessGone and
+ * OwnExecutablePath are called directly. The fixture gives every test its own directory, a config
+ * file written next to the linked program and a calls file read back from that directory.
  */
 #include "platform/process.h"
 #include "testsupport/files.h"
@@ -57,6 +58,26 @@
     return path;
   }
   std::string calls() { return testsupport::ReadFile(dir_ + "/fbink.calls"); }
+
+  // A link called "tool" in the directory sub below this test's own. It leads to a system program,
+  // so it counts as executable even when the temporary directory is mounted noexec.
+  std::string linkTool(const std::string& sub) {
+    std::filesystem::create_directories(dir_ + "/" + sub);
+    std::string path = dir_ + "/" + sub + "/tool";
+    std::filesystem::create_symlink("/bin/echo", path);
+    return path;
+  }
+
+  // Looks "tool" up with path as PATH. The old value is back before the caller checks the result,
+  // so a failing check does not leave later tests without their programs.
+  base::Result<std::string> lookUpTool(const std::string& path) {
+    const char* set = std::getenv("PATH");
+    const std::string old = set != nullptr ? set : "";
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    auto found = LookPath("tool");
+    EXPECT_EQ(setenv("PATH", old.c_str(), 1), 0);
+    return found;
+  }
 
   LinuxProcessRunner runner_;
   testsupport::TempDir tmp_;
@@ -222,24 +243,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Run and Start must report each failure with the same text.
+    // Run and Start must report each failure with the same kind and text.
     auto r = runner_.Run(Context::Background(), cmd(c.path));
     EXPECT_TRUE(r.Err.Is(*c.kind)) << r.Err;
     EXPECT_EQ(r.Err.text(), c.text);
     auto started = runner_.Start(detached(c.path));
     ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().Is(*c.kind)) << started.error();
     EXPECT_EQ(started.error().text(), c.text);
   }
-  // A bare name is found through PATH.
+  // A bare name is found through PATH, by Start as well as by Run.
   auto found = runner_.Run(Context::Background(), cmd("echo", {"found"}));
   EXPECT_EQ(found.Stdout, "found\n");
   EXPECT_FALSE(found.Err) << found.Err;
+  auto started = runner_.Start(detached("echo", {"found"}));
+  ASSERT_TRUE(started) << started.error();
+  base::Error exit = (*started)->Wait(Context::Background());
+  EXPECT_FALSE(exit) << exit;
 }
 
 TEST_F(ProcessTest, StartedChildCanBeSignalledAndAwaited) {
   auto child = runner_.Start(detached("/bin/sleep", {"30"}));
   ASSERT_TRUE(child) << child.error();
-  EXPECT_GT((*child)->Pid(), 0);
+  const int pid = (*child)->Pid();
+  EXPECT_GT(pid, 0);
+  EXPECT_FALSE(ProcessGone(pid));
 
   auto [shortCtx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
   // The short wait ends with the deadline while the child keeps running, so the signal that
@@ -252,11 +280,82 @@
   // After Wait has collected the exit, a further signal reports kProcessDone instead of reaching
   // another process.
   EXPECT_TRUE((*child)->Signal(SIGKILL).Is(kProcessDone));
+  // An exited child keeps its PID until its exit is collected, so only now is the PID free.
+  EXPECT_TRUE(ProcessGone(pid));
 
   // cmd leaves both streams at kCapture, which Start must refuse.
   auto captured = runner_.Start(cmd("/bin/echo"));
   EXPECT_FALSE(captured);
 }
 
+TEST_F(ProcessTest, LookPathTakesTheFirstExecutableRegularFile) {
+  // "plain" holds a file without an execute bit and "folder" a directory, both called tool; the
+  // lookup must pass over them.
+  ASSERT_TRUE(testsupport::WriteFile(dir_ + "/plain/tool", "data"));
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/folder/tool"));
+  std::string first = linkTool("first");
+  std::string second = linkTool("second");
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {dir_ + "/first:" + dir_ + "/second", first},
+      {dir_ + "/second:" + dir_ + "/first", second},
+      {dir_ + "/absent:" + dir_ + "/second", second},
+      {dir_ + "/plain:" + dir_ + "/second", second},
+      {dir_ + "/folder:" + dir_ + "/second", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = lookUpTool(c.path);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, c.want);
+  }
+  auto none = lookUpTool(dir_ + "/plain:" + dir_ + "/folder");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(kCommandNotFound)) << none.error();
+}
+
+TEST_F(ProcessTest, LookPathSkipsEmptyAndRelativeEntries) {
+  linkTool("here");
+  std::string second = linkTool("second");
+  const std::filesystem::path before = std::filesystem::current_path();
+  // From "here", the empty entry, "." and "../here" would each reach a tool if they were taken.
+  std::filesystem::current_path(dir_ + "/here");
+  auto found = lookUpTool(":.:../here:" + dir_ + "/second");
+  auto none = lookUpTool(":.:../here");
+  // Go back before the assertions, so that the working directory is never removed with tmp_.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, second);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(kCommandNotFound)) << none.error();
+}
+
+TEST_F(ProcessTest, LookPathReturnsANameWithASlashUnchanged) {
+  // Whether anything exists at the path is not the lookup's business.
+  for (const std::string& name :
+       std::vector<std::string>{dir_ + "/missing", "./tool", "here/tool"}) {
+    auto found = LookPath(name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, name);
+  }
+}
+
+TEST_F(ProcessTest, LiveProcessesAreNotGone) {
+  EXPECT_FALSE(ProcessGone(::getpid()));
+  // PID 1 always exists; without root rights it is also a process that may not be signalled.
+  EXPECT_FALSE(ProcessGone(1));
+}
+
+TEST_F(ProcessTest, OwnExecutablePathNamesTheRunningProgram) {
+  auto own = OwnExecutablePath();
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->starts_with("/")) << *own;
+  EXPECT_FALSE(std::filesystem::is_symlink(*own)) << *own;
+  EXPECT_TRUE(std::filesystem::equivalent(*own, "/proc/self/exe")) << *own;
+}
+
 }  // namespace
 }  // namespace inkrelay::platform
